Lowering the page memory limit should give memory back even when some pages have to stay. Today, if a single dirty page can't be written back, SetLimit drops all the others but every block of the pool stays allocated, because memory goes only with the last page in use. The same happens when such pages are evicted later: the pool gets below its limit and still holds the blocks.

After a lower limit, blocks without any page should be freed in both cases, apart from the small first block. Pages that stay must keep their bytes. Releasing pages in normal use should work as before.

SetLimit stores the new `_maxFrames` and calls DropAll, and its comment promises that a lower limit holds at once. That is true for the number of pages as long as every page can be written back. The memory behind the pages depends on a different condition: Release calls ReleaseBlocks only when `--_nInUse == 0`. So one page that stays is enough to keep every block allocated.

This matters because a caller lowers the limit, through `PagedFile::SetPageMemory`, precisely to get memory back. A page that can't be written back, for instance on a full disk, is the situation in which the pool fails to deliver that. Frames that were dropped go on the free list, but the blocks around them are never looked at individually.

There is a second moment with the same gap. If many dirty pages stay, `_nInUse` is above `_maxFrames` after SetLimit. The loop in Allocate evicts pages until the pool is below the limit, once they can be written. That may empty whole blocks, yet `_nInUse` doesn't reach zero in general, so these blocks stay as well.

Take an example with three blocks. By the constants in the header the first block has 16 frames and each later one 455, so 926 pages fill all three. New blocks are put in front, so the chain is C, B, A, with A the first block. Now SetLimit is called and one page in B can't be written back. Under the present lines `_nInUse` ends at 1, ReleaseBlocks isn't called, and C, B and A all stay. With the change C is freed, B stays for its page and A stays because it is the first block. The free list then has 16 frames of A and 454 of B.

For the second moment, suppose none of the 926 pages can be written during SetLimit and the new limit is 100 frames. Later the writes succeed, and Allocate evicts until 99 pages are left. If the hand starts at the front of C, that empties C's 455 frames and takes 372 from B. Today C stays allocated with no page in it. With the change it is freed before Allocate takes its frame, which then comes from B.

The obvious alternative is to free a block in Release as soon as its last page goes. I decide against it. Finding the block of a frame and checking its other frames would cost something on every release, and a pool whose page count moves around a block boundary would allocate and free 2 MiB again and again. It would also be dangerous for DropAll, which probably keeps a pointer to the next block while it drops pages. I put the reason about pages that come and go into the comment of Release, since the question will come up again.

Freeing after a lower limit has none of these problems. SetLimit is a rare call, and the work happens after DropAll has returned, so no loop over the blocks is active. In Allocate I remember before the loop whether `_nInUse > _maxFrames`. Allocate itself adds a page only below the limit, so the count can exceed the limit only after the limit was lowered. Ordinary eviction at the limit starts with both equal and skips the extra work.

The exit from the loop in Allocate needs care. At present a failed EvictOne returns null immediately. If some pages were evicted before the failure, the count may have come down to exactly the limit, and the next call would no longer see the pool above it. So the loop breaks instead, idle blocks are freed, and only then does the check `_nInUse >= _maxFrames` return null. The result for the caller is the same: null whenever the loop couldn't get below the limit, including a limit of zero with no page in use.

Freeing a single block has two consequences that ReleaseBlocks avoids by resetting everything. First, the free list is singly linked and runs through frames of all blocks, so it may contain frames of a freed block. I rebuild it from the blocks that remain, and only when at least one block was freed. Second, the clock's hand may point into a freed block. In that case `_handBlock` becomes null, which Advance probably treats as a start from the front, as it has to do after ReleaseBlocks. If the hand's block stays, the hand keeps its place.

Rebuilding the list means going through blocks that still have pages, so the loop that links frames must skip those with an owner. AddFrames links every frame today, which is right for its present use, because a new block comes from calloc and a block kept by ReleaseBlocks has no pages. I move the linking into a helper that skips used frames and let AddFrames set `bytes` and then call it. For an empty block the resulting list is the same as now, with frame 0 first.

The first block is the last of the chain, as the comment in ReleaseBlocks says. The new loop therefore stops at the block whose `next` is null and never frees that one, even if it is empty. This matches the header, which says that the first block is small and stays. As the rebuild walks the chain from the front, the frames of the first block are linked last and so are used first.

The new helpers can live in this file without touching the declaration of PagePool. `Block` is a private nested type, so a free function can't name it, but a function template can deduce it from its argument. The helpers get `_blocks`, `_handBlock` and `_free` by reference, which shows at each call what may change. ReleaseBlocks keeps its contract that no page is in use, and only shares the function that frees one block.

Pages that stay are safe, because a block counts as idle only when no frame in it has an owner. Allocate sets the owner and Release clears it, so every page held by a file keeps its block, its frame address and its dirty bytes. After the blocks are freed `_free` may be null, if all remaining blocks are full. The existing line in Allocate then calls Grow, just as it does for any full pool.

A test should use a PageOwner whose WriteBackPage can be made to fail for chosen pages. It should fill more than two blocks, lower the limit with one page refusing, and check that this page still has its bytes and that new pages can be allocated and written. A second case should refuse all pages, then allow them, and call Allocate once to check that the count gets below the limit and a frame comes back. Both belong under an address sanitizer, because a stale free list or hand would show up there as a read of freed memory. That blocks really go can be checked by counting calls of free.

@@ -14,13 +14,77 @@
 //
 // The frames are apart from the bytes. So the clock's hand, which looks at frames only, touches
 // little memory, and the bytes fill huge pages of the processor.
+//
+// All blocks but the first go with the last page in use. After a lower limit, those without a page
+// go even when other pages have to stay.
+
+// The type of a block is private to the pool, so these functions deduce it.
+namespace {
+
+/// True when no frame of a block holds a page.
+template <typename Block>
+bool IsIdle(const Block& iBlock) {
+    return std::none_of(iBlock.frames, iBlock.frames + iBlock.nFrames,
+                        [](const PageFrame& iFrame) { return iFrame.owner != nullptr; });
+}
+
+template <typename Block>
+void FreeBlock(Block* iBlock) {
+    std::free(iBlock->bytes);
+    std::free(iBlock);
+}
+
+/// Puts those frames of a block that hold no page before the other free ones, in their order.
+template <typename Block>
+void ListFreeFrames(Block& ioBlock, PageFrame*& ioFree) {
+    for (unsigned int i = ioBlock.nFrames; i-- > 0;) {
+        PageFrame& frame = ioBlock.frames[i];
+        if (frame.owner != nullptr) continue;
+        frame.nextFree = ioFree;
+        ioFree = &frame;
+    }
+}
+
+/// Frees the blocks without a page, except the last of the chain, which is the pool's first block.
+/// Pages in other blocks stay where they are. A hand that points at a freed block becomes null.
+template <typename Block>
+void FreeIdleBlocks(Block*& ioBlocks, Block*& ioHandBlock, PageFrame*& ioFree) {
+    bool isAnyFreed = false;
+    // `link` is the pointer that leads to the block, so that the block can be taken out there.
+    Block** link = &ioBlocks;
+    while (*link != nullptr && (*link)->next != nullptr) {
+        Block* block = *link;
+        if (!IsIdle(*block)) {
+            link = &block->next;
+            continue;
+        }
+        if (ioHandBlock == block) ioHandBlock = nullptr;
+        *link = block->next;
+        FreeBlock(block);
+        isAnyFreed = true;
+    }
+    if (!isAnyFreed) return;
+    // The old list leads through frames of the freed blocks, so it is built anew. The first block
+    // comes last, and so its frames are used first.
+    ioFree = nullptr;
+    for (Block* block = ioBlocks; block != nullptr; block = block->next) {
+        ListFreeFrames(*block, ioFree);
+    }
+}
+
+}  // namespace
 
 PageFrame* PagePool::Allocate(PageOwner* iOwner, unsigned int iPage) {
     // Three ways to a frame: below the limit a free one, else the frame of an evicted page. Where
     // the limit allows one more and there is no memory for it, an evicted page helps as well.
+    const bool wasOverLimit = _nInUse > _maxFrames;
     while (_nInUse >= _maxFrames) {
-        if (_nInUse == 0 || !EvictOne()) return nullptr;
-    }
+        if (_nInUse == 0 || !EvictOne()) break;
+    }
+    // More pages than the limit allows are left only by SetLimit, when they couldn't be written
+    // back. Their memory goes as soon as they do, even if some of them still have to stay.
+    if (wasOverLimit) FreeIdleBlocks(_blocks, _handBlock, _free);
+    if (_nInUse >= _maxFrames) return nullptr;
     if (_free == nullptr && !Grow() && _nInUse != 0) EvictOne();
     if (_free == nullptr) return nullptr;
     PageFrame* frame = _free;
@@ -32,6 +96,7 @@
 }
 
 /// With the last page in use the memory goes, too: a program that closes its files gets it back.
+/// Until then a block without a page stays, as pages come and go, and the next ones may need it.
 void PagePool::Release(PageFrame* ioFrame) {
     ioFrame->owner = nullptr;
     ioFrame->nextFree = _free;
@@ -40,9 +105,11 @@
 }
 
 /// A lower limit must hold at once, so all pages are dropped; those in use come back on demand.
+/// A page that can't be written back keeps only its own block in memory, not all the others.
 void PagePool::SetLimit(std::size_t iBytes) {
     _maxFrames = iBytes / kPageSize;
     DropAll();
+    FreeIdleBlocks(_blocks, _handBlock, _free);
 }
 
 bool PagePool::IsWorthCaching(const PageOwner* iOwner, unsigned int iPage) {
@@ -84,11 +151,10 @@
 }
 
 void PagePool::AddFrames(Block& ioBlock) {
-    for (unsigned int i = ioBlock.nFrames; i-- > 0;) {
+    for (unsigned int i = 0; i < ioBlock.nFrames; ++i) {
         ioBlock.frames[i].bytes = ioBlock.bytes + i * kFrameSize;
-        ioBlock.frames[i].nextFree = _free;
-        _free = &ioBlock.frames[i];
-    }
+    }
+    ListFreeFrames(ioBlock, _free);
 }
 
 PageFrame& PagePool::Advance() {
@@ -148,8 +214,7 @@
     while (_blocks != nullptr && _blocks->nFrames != iKeptFrames) {
         Block* block = _blocks;
         _blocks = block->next;
-        std::free(block->bytes);
-        std::free(block);
+        FreeBlock(block);
     }
     _free = nullptr;
     _handBlock = nullptr;
